The mixer-strip tests check linked bus pairs mainly through the first pair. The send-row rule has no case for rows 3 and 4, and on a built column only the first pair's link is ever switched. Cover all three bus pairs, so that a link acting on the wrong rows, or a pan bound to the wrong send, fails a test.

The table of send-row cases goes from row 1 to row 2 with tap 4, then to row 5 with tap 2 and on to rows 6 and 9. Row 3 is the second row of the middle pair and row 4 is the first row of the last pair, and neither has an entry. A rule that handled rows 1 and 5 correctly but missed row 3 would pass this table. The tests of a built column probably have the same bias, because as far as I know they switch `buslink[0]` and no other link.

The first pair is the weakest one to rely on, because its index is 0. The pan of pair `n` belongs to send `2 * n`, and for pair 0 that is send 0 whether or not the doubling is done. If the column used `send[n]` by mistake, pair 0 would still look right, while pair 1 would bind the pan of send 1 instead of send 2. The header describes pair pans in rows 1, 3 and 5 and sets `numPairPans` to 3, so the expected results for the other two pairs are already settled.

For the rule I extend the existing table, since it already takes a row, a tap and a link state. With tap 5, row 3 must give `SendRow::onButton` unlinked and `SendRow::pairPan` linked. Row 4 in a linked pair must keep its own control, which is a fader with tap 0 and the On button with tap 5. None of these four inputs is evaluated by the present table.

For the widgets I prefer a separate test that loops over the pairs to more steps in an existing one, because every pair then starts from the same unlinked state. One column is enough, as the question is which rows a link moves and not which strips hear it. The loop links a single pair at a time and looks at all three, so it notices a pan that fails to appear as well as one that appears for a neighbour's link. With `linked` equal to 1, only pan 1 may be visible, the fader of row 3 is hidden, the faders of rows 1 and 5 stay, and the pan is bound to `send[2]->pan`. With `linked` equal to 2, the pan is bound to `send[4]->pan` and takes the place of the fader in row 5.

The link is cleared at the end of each pass, and the test checks there that the pan disappears and the fader returns. This also keeps one pass from leaking into the next. The changes go through `set()`, which hands the posted records to the column, so the test covers the reaction to a link change and not just the first binding. I leave the taps at their starting values, which should give faders on a fresh tree, because the rule table covers how taps and links combine. The surface code itself needs no change.

@@ -181,8 +181,9 @@
     for (const Row& r :
          {Row{0, 0, false, SendRow::fader}, Row{0, 5, false, SendRow::onButton}, Row{0, 5, true, SendRow::onButton},
           Row{1, 5, false, SendRow::onButton}, Row{1, 5, true, SendRow::pairPan}, Row{1, 0, true, SendRow::pairPan},
-          Row{2, 4, false, SendRow::fader}, Row{5, 2, true, SendRow::pairPan}, Row{6, 5, true, SendRow::fader},
-          Row{9, 5, false, SendRow::fader}})
+          Row{2, 4, false, SendRow::fader}, Row{3, 5, false, SendRow::onButton}, Row{3, 5, true, SendRow::pairPan},
+          Row{4, 0, true, SendRow::fader}, Row{4, 5, true, SendRow::onButton}, Row{5, 2, true, SendRow::pairPan},
+          Row{6, 5, true, SendRow::fader}, Row{9, 5, false, SendRow::fader}})
         EXPECT_EQ(mixerstrip::sendRowOf(r.k, r.tap, r.linked), r.row) << "row " << r.k << " tap " << r.tap;
 
     // Bit 0 stands for the EQ and bit 1 for the low cut, so 2 is the low cut alone and 3 is both.
@@ -346,6 +347,31 @@
 
     set(root->ch[20]->mix->send[8]->level, 77);
     EXPECT_EQ(static_cast<int>(c20.getSendFader(8)->getValue()), 77);
+}
+
+TEST_F(MixerStripTest, EachBusLinkMovesItsOwnPairOfSendRows)
+{
+    MixerStrip& c = column(0);
+    // One pair is linked at a time and all three are looked at, so a pan that followed a
+    // neighbour's link would show as a second visible pan.
+    for (int linked = 0; linked < MixerStrip::numPairPans; ++linked)
+    {
+        SCOPED_TRACE(linked);
+        set(root->config->buslink[linked], 1);
+        for (int pair = 0; pair < MixerStrip::numPairPans; ++pair)
+        {
+            EXPECT_EQ(c.getPairPan(pair)->isVisible(), pair == linked) << "pair " << pair;
+            EXPECT_TRUE(c.getSendFader(2 * pair)->isVisible()) << "the first row of pair " << pair;
+            EXPECT_EQ(c.getSendFader(2 * pair + 1)->isVisible(), pair != linked) << "the second row of pair " << pair;
+        }
+        // Pair 0 cannot tell send `linked` from send `2 * linked`; the other two pairs can.
+        EXPECT_EQ(c.getPairPan(linked)->param, root->ch[0]->mix->send[2 * linked]->pan);
+        EXPECT_EQ(c.getPairPan(linked)->getY(), c.getSendFader(2 * linked + 1)->getY());
+
+        set(root->config->buslink[linked], 0);
+        EXPECT_FALSE(c.getPairPan(linked)->isVisible()) << "unlinking hides the pan";
+        EXPECT_TRUE(c.getSendFader(2 * linked + 1)->isVisible()) << "and brings back the fader";
+    }
 }
 
 TEST_F(MixerStripTest, DisplaySwitchClicksFlipOrSelect)
